The older-format tests read files of formats 2, 3 and 4 and look at the current-format text the project would write, but they never save that text and open it again. A converted project that loses or reinterprets a value the next time it is opened would pass unnoticed. Please cover the whole conversion for the metric sample of each older format, and for the format 3 sample with surcharge distance 0: save under a current name, reopen without complaint, keep the converted inputs, and write the same bytes again. Program behaviour stays as it is.

The tests for the older formats currently stop halfway through what a user does with such a file. They read it with its format number, check the model, and in places check lines from `DataFileText()`. The user then saves the project and, from that day on, opens the saved file as format 1. Nothing here takes that second step, and the alias `using OlderFormatTest = ProjectTest;` shows that the suite has no support of its own for it.

The gap matters because the older layouts and the current one give different meanings to similar lines. A reader that is right for format 4 and a writer that is right for format 1 can each satisfy the present checks, while the pair still disagrees on one slot. Checks such as `lines.at(16)` being "12\t2\t1\t1" pin what is written, but they do not show that the multipliers of 1 come back from that header.

I want one shared step that saves, reopens and compares, so I turn the alias into a small fixture class derived from `ProjectTest`. The suite name stays `OlderFormatTest`, so the existing `TEST_F` cases keep their names and their access to `project`, `tables` and the file helpers. The derived class only adds `SaveAndReopen()`.

`ProjectTest` already has `ReadText`, which writes a text to a scratch file and opens it as format 1. Feeding `DataFileText()` to it would be shorter, but it rewrites line ends on the way and bypasses `WriteDataFile`. I prefer to set `project.FileName` to a path in the scratch folder, call `WriteDataFile()`, and open that very file. This goes through the same calls as a real save, and the bytes on disk are the ones being compared.

The order inside the helper is important. `DataFileText()` has effects on the model: the format 2 test notes that producing the text marks tieback records present. If I checked `TiebackRecordsPresent` after the second write, it would say nothing about reading. So both format flags are checked directly after `CreateFromFile`, and the text is produced again only after that.

The helper asserts that the reopened file is complete and that `Notice()` is empty. `Complete` alone is too weak, because a file can be read to its end while the reader still changes a value and reports it as a warning. `Notice()` is documented as empty only when the file was read completely and as it stands, which is exactly what a freshly converted file should give.

Then the bytes of the second write are compared with the saved file. This is the broadest check, since it covers fields that no individual assertion names. It is not sufficient alone, though: if a value were dropped on the first read, both texts would agree on the loss. For that reason each test also states the values it expects in the model after reopening.

Format 4 shows the risk best. Its layers go by thickness, and the sample has 10, 5 and 20, which become bottom depths 10, 15 and 35. The present test ends once the written lines are checked. With the new test the saved depths are read as format 1 and must again be 10, 15 and 35. If they were treated as thicknesses a second time, they would add up to 10, 25 and 60, and the loop over `depths` would fail at the second layer.

For the same file I check the soil properties after reopening, because the current property lines have slots that the format 4 line fills differently. The clay keeps 18, 50, 0.02 and 100 in both rows, although a zero is written between 50 and 0.02. The sand keeps 19, 32 and 20000, and the rock keeps 22 and 5000. A reader that shifted by one slot would put the zero where 0.02 belongs.

Format 3 has a different trap. Its single surcharge line is turned into three table rows on the first read, while the line itself is still written as held. The converted file therefore holds both the single surcharge and the rows. On reopening there must be three rows, not six, with 500 in the first, 0 in the other two and distance 24 in each. The scalars `SurchargeDistance` and `PointLoad` must still be 24 and 500.

The distance 0 case belongs in the existing test for it. That test replaces "0.1\t24\t500" with "0.1\t0\t500", checks that `ApplySurcharges` is false and that the point load is 500, and then ends. I let it continue: after saving and reopening, the surcharges must still be switched off, the point load still 500 and the uniform surcharge still 0.1. The written surcharge line is then "0.1\t0\t500\t0\t0\t0" and the count after it is 0, so a held load without rows survives as just that.

For format 2 the additions are the width and the absent tiebacks. `Wa` has to come back as 1.5 and `ApplyTiebacks` has to be false, even though the reopened format does carry tieback records. I also check the one soil layer: type 4, depth 10, and 18, 30 and 20000 in its first row. Those values are all exact in `long double`, and 0.1 and 0.02 are parsed from the same decimal text both times, so `EXPECT_EQ` is right here and no tolerance is needed.

I keep the reopening to SI files, and the helper states this by checking `UnitSystem()` against `kSIUnits`. The test that sets the unit field to 1 says that format 4 values are taken without English conversions, which suggests that the current format does convert some of them. Writing those with a limited number of digits probably makes exact equality doubtful, and that would need its own look at the rounding first. An inexact comparison in the shared helper would weaken it for the metric files.

The helper uses `ASSERT_` for a missing or incomplete file, and an assertion in a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening does not go on to index into tables that were never filled. References to sub-tables are taken only after the reopening, because reading rebuilds the rows. The header comment of the file also gains the reopening, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Data files of the three earlier formats: ".kv4d" (2), the later ".kvd" kind
-// (3) and the earliest ".kvd" kind (4), read into the project and written back
-// in the current format.
+// (3) and the earliest ".kvd" kind (4), read into the project, written back in
+// the current format, and opened again from the file saved that way.
 #include <gtest/gtest.h>
 
 #include "project/data_file_reader.h"
@@ -9,7 +9,27 @@
 namespace korvel {
 namespace {
 
-using OlderFormatTest = ProjectTest;
+class OlderFormatTest : public ProjectTest {
+  protected:
+    // Saves the project (in SI units) under a name of the current format and opens that file as
+    // format 1. Nothing may be reported, and the reopened project must write the same bytes.
+    void SaveAndReopen() {
+        const QString path = Path("converted.kv5d");
+        project.FileName = path;
+        project.WriteDataFile();
+        const QByteArray saved = ReadBytes(path);
+        ASSERT_FALSE(saved.isEmpty());
+
+        const TReadResult result = project.CreateFromFile(path);
+        ASSERT_TRUE(result.Complete) << result.Message.toStdString();
+        EXPECT_TRUE(result.Notice().isEmpty()) << result.Notice().toStdString();
+        EXPECT_EQ(project.UnitSystem(), kSIUnits);
+        // Checked before the text is produced again, which sets these flags itself.
+        EXPECT_TRUE(project.EIRecordsPresent);
+        EXPECT_TRUE(project.TiebackRecordsPresent);
+        EXPECT_EQ(project.DataFileText(), saved);
+    }
+};
 
 // Format 2: CONTROL ends after nEICurves, WALL without Wa, no TIEBACK rows.
 const QByteArray kFormat2 =
@@ -87,6 +107,24 @@
     EXPECT_TRUE(project.TiebackRecordsPresent);
 }
 
+// The converted file has room for tiebacks and its own Wa: neither changes on reopening.
+TEST_F(OlderFormatTest, Format2KeepsItsInputsAfterSavingAndReopening) {
+    ASSERT_TRUE(project.CreateFromFile(WriteFile("old.kv4d", kFormat2), 2).Complete);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(project.Title, "Anchored pit of 2013");
+    EXPECT_EQ(project.Wa, 1.5L);
+    EXPECT_FALSE(project.ApplyTiebacks);
+    EXPECT_EQ(project.StageCount, 1);
+    TGridTable& soils = *tables.NewSoil;
+    ASSERT_EQ(soils.RowCount(), 1);
+    EXPECT_EQ(soils.Cell(0, 0).AsInteger(), 4);
+    EXPECT_EQ(soils.Cell(1, 0).AsFloat(), 10.0L);
+    TGridTable& sand = *soils.Cell(2, 0).AsTable();
+    EXPECT_EQ(sand.Cell(0, 0).AsFloat(), 18.0L);
+    EXPECT_EQ(sand.Cell(1, 0).AsFloat(), 30.0L);
+    EXPECT_EQ(sand.Cell(2, 0).AsFloat(), 20000.0L);
+}
+
 // Format 3 holds one surcharge line: uniform 0.1, distance 24, point load 500.
 TEST_F(OlderFormatTest, Format3SingleSurchargeBecomesThreeRows) {
     const TReadResult result = project.CreateFromFile(WriteFile("old.kvd", kFormat3), 3);
@@ -126,6 +164,30 @@
     EXPECT_EQ(lines.at(16), "12\t2\t1\t1");
 }
 
+// The converted file holds the single surcharge and the three rows made from it: reopening takes
+// both as they stand and makes no further rows.
+TEST_F(OlderFormatTest, Format3KeepsThreeSurchargeRowsAfterSavingAndReopening) {
+    ASSERT_TRUE(project.CreateFromFile(WriteFile("old.kvd", kFormat3), 3).Complete);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(project.ApplySurcharges);
+    EXPECT_EQ(project.UniformSurcharge, 0.1L);
+    EXPECT_EQ(project.SurchargeDistance, 24.0L);
+    EXPECT_EQ(project.PointLoad, 500.0L);
+    TGridTable& rows = *tables.SurchargeTable;
+    ASSERT_EQ(rows.RowCount(), 3);
+    const long double magnitudes[] = {500.0L, 0.0L, 0.0L};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.Cell(0, row).AsInteger(), row + 1);
+        EXPECT_EQ(rows.Cell(1, row).AsFloat(), magnitudes[row]);
+        EXPECT_EQ(rows.Cell(2, row).AsFloat(), 24.0L);
+    }
+    // The multipliers now come from the curve set's header line.
+    ASSERT_EQ(tables.PYCurves2->RowCount(), 1);
+    EXPECT_EQ(tables.PYCurves2->Cell(2, 0).AsFloat(), 1.0L);
+    EXPECT_EQ(tables.PYCurves2->Cell(3, 0).AsFloat(), 1.0L);
+    EXPECT_EQ(tables.PYCurves2->Cell(1, 0).AsTable()->RowCount(), 2);
+}
+
 // With distance 0 no rows are made and surcharges are switched off, yet the point load is still
 // kept.
 TEST_F(OlderFormatTest, AZeroDistanceGivesNoSurchargeRows) {
@@ -134,6 +196,15 @@
     ASSERT_TRUE(project.CreateFromFile(WriteFile("old.kvd", text), 3).Complete);
     EXPECT_FALSE(project.ApplySurcharges);
     EXPECT_EQ(project.PointLoad, 500.0L);
+
+    // The same holds for the converted file: the load is written, with no rows after it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_FALSE(project.ApplySurcharges);
+    EXPECT_EQ(project.PointLoad, 500.0L);
+    EXPECT_EQ(project.UniformSurcharge, 0.1L);
+    const QList<QByteArray> lines = LinesOf(project.DataFileText());
+    EXPECT_EQ(lines.at(7), "0.1\t0\t500\t0\t0\t0");
+    EXPECT_EQ(lines.at(8), "0");
 }
 
 // Thicknesses 10, 5 and 20 add up to bottom depths 10, 15 and 35.
@@ -187,6 +258,37 @@
     EXPECT_EQ(lines.back(), "0");
 }
 
+// The converted file gives bottom depths: reopening must not add them up as thicknesses again.
+TEST_F(OlderFormatTest, Format4KeepsDepthsAndPropertiesAfterSavingAndReopening) {
+    ASSERT_TRUE(project.CreateFromFile(WriteFile("first.kvd", kFormat4), 4).Complete);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(project.StageCount, 1);
+    EXPECT_FALSE(project.LongTermAnalysis);
+    TGridTable& soils = *tables.NewSoil;
+    ASSERT_EQ(soils.RowCount(), 3);
+    const int types[] = {1, 4, 6};
+    const long double depths[] = {10.0L, 15.0L, 35.0L};
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(soils.Cell(0, layer).AsInteger(), types[layer]);
+        EXPECT_EQ(soils.Cell(1, layer).AsFloat(), depths[layer]);
+    }
+    // The zero written for the clay's friction angle does not shift the values after it.
+    TGridTable& clay = *soils.Cell(2, 0).AsTable();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(clay.Cell(0, row).AsFloat(), 18.0L);
+        EXPECT_EQ(clay.Cell(1, row).AsFloat(), 50.0L);
+        EXPECT_EQ(clay.Cell(2, row).AsFloat(), 0.02L);
+        EXPECT_EQ(clay.Cell(3, row).AsFloat(), 100.0L);
+    }
+    TGridTable& sand = *soils.Cell(2, 1).AsTable();
+    EXPECT_EQ(sand.Cell(0, 1).AsFloat(), 19.0L);
+    EXPECT_EQ(sand.Cell(1, 1).AsFloat(), 32.0L);
+    EXPECT_EQ(sand.Cell(2, 1).AsFloat(), 20000.0L);
+    TGridTable& rock = *soils.Cell(2, 2).AsTable();
+    EXPECT_EQ(rock.Cell(0, 0).AsFloat(), 22.0L);
+    EXPECT_EQ(rock.Cell(1, 1).AsFloat(), 5000.0L);
+}
+
 // With the unit field set to 1, depths and unit weights still read exactly as written, so the
 // values are not converted.
 TEST_F(OlderFormatTest, Format4ValuesAreTakenWithoutEnglishConversions) {
